A prescription phrase is translated only when its exact wording, number included, is one of the known phrases. "14 days" is known and comes out in French or Arabic, but "15 days" is printed in the language it was typed in, so a patient can get a half-translated prescription.

Common counted wordings should translate for whole numbers from 3 to 99: dose units such as tablets, capsules or drops, times daily or weekly, "every N hours" and similar intervals, and plain durations. Arabic must use the right noun form for the number. Phrases translated today, other typed text, and text already in the requested language must come back as they do now.

The lookup in `in` folds the trimmed text and asks `rxPhraseIndex()` for a row under that key. When there is none, `p` is null and the function returns `text`. The number is part of the key, so a phrase is known only with the exact count that somebody wrote into a row. A doctor who types "15 days" instead of a duration that has a row gets the English words back, even when the prescription is printed in French.

The cause is that `kRxPhrases` holds complete phrases, and a count is not a finite vocabulary. The words around the number are the part worth listing. What is missing is a way to recognise "some number, then days" as one phrase in three languages, and to put the same number back into the translated wording.

The most direct alternative is to add rows for the missing numbers. Covering 3 to 99 that way takes 97 rows for each wording, which is a lot of text to proofread, and a mistake in one of them would be hard to spot. It would also inflate `_count()`, which returns the size of `kRxPhrases`. I prefer a second, small table whose rows carry a `%1` where the number goes.

Another option is to split a text into known parts and translate each one. The comment above `in` says the function matches the text as a whole, and that dose, frequency and duration have to be passed one at a time. I keep that contract. The number is the one part allowed to vary, and everything around it still has to equal a listed wording. "15 days after surgery" therefore does not match, because its pattern is "%1 days after surgery".

Arabic decides the shape of the new row. After 3 to 10 the counted noun is plural, and after 11 to 99 it is singular, so 8 days reads "8 أيام" while 15 days reads "15 يومًا". One Arabic field cannot serve both, so `CountedPhrase` has `arFew` and `arMany` next to `en` and `fr`. English and French need a single plural form over the whole range.

The same grammar sets the limits. Arabic normally expresses one and two without a digit, using the singular and the dual, and the noun changes form again at a hundred. English and French also need a singular for one. A pattern with a digit in it would give wrong wording in those cases, so counts below 3 or above 99 keep today's behaviour: they translate if they have a row in `kRxPhrases` and otherwise come back as typed. Ninety-nine is also well beyond what most of these wordings need.

The order of the two lookups matters for compatibility. `in` still asks `rxPhraseIndex()` first, and only a miss goes on to `inCounted`. Any phrase that has a row today takes the same path and gets the same result, even if a counted pattern would match it as well. That lets `kRxPhrases` keep a special wording for a particular number.

`inCounted` takes the first run of ASCII digits out of the folded text and puts `%1` in its place to form the key. The index keys come from folding the patterns with the same `name_fold::fold`, which changes letters and combining marks and so should leave the percent sign and the digit alone. Differences of case, accents and harakat are therefore ignored, as they are for whole phrases. I compare with '0' and '9' directly rather than use `QChar::isDigit`, because that also accepts digits of other scripts, which `toInt` does not parse.

Take `in("fr", "15 days")`. At present the folded text is "15 days", the hash has no such key, `p` is null, and the result is "15 days". With the new lines the digits are "15", the count is 15 and the key is "%1 days". That key leads to the row whose French pattern is "%1 jours", so the result is "15 jours". Asked for Arabic, the same input has a count above `kLastFew`, takes `arMany`, and gives "15 يومًا".

Amounts must keep passing through. "5 ml" has a count of 5, which is inside the range, but its key "%1 ml" is in no row, so the original text comes back. A range such as "5-10 days" becomes "%1-10 days" and a decimal such as "2.5 weeks" has a first run of 2, so neither is translated by mistake. A text without digits gives an empty string, `toInt` returns 0 for it, and the range test sends it back. A number too large for an `int` also yields 0 and ends the same way.

Text already in the requested language has to stay as typed, and Arabic needs care here. Someone may write "15 أيام", which uses the form meant for 3 to 10. If I compared only with the form that suits the count, a request for Arabic would rewrite the doctor's own words. So for "ar" the key is checked against both `arFew` and `arMany`, and either one returns `text`. For French and English there is one pattern to compare with. As in the whole-phrase path, any code other than "ar" or "fr" selects English.

The digits go back in as they were typed rather than being formatted from the parsed number, which is needed only for the range and for the Arabic form. `countedPhraseIndex()` follows the same pattern as the existing index: a local static that is built once and only read afterwards. The promise in the header that `in` may be called from any thread therefore still holds.

`_count()` and `_all()` stay tied to `kRxPhrases`. The tests walk those rows and read each one as three finished forms, and a pattern with a placeholder and two Arabic forms does not fit that shape. Several comments need mending as well, because they say or imply that a text without a row always comes back untouched, or speak of a single table.

Tests should pin "15 days" in French and Arabic, and the Arabic switch between 10 and 11 for one wording, for example "10 drops" and "11 drops". They should also check the way back from both Arabic forms to English, and a phrase with the number in the middle, such as "every 72 hours". On the other side, "100 days", "5 ml", "5-10 days" and " 20 jours " asked for in French should come back exactly as given, including the blanks in the last one. The Arabic nouns in the new rows deserve a read by a native speaker, since no test can judge them.

@@ -2,9 +2,11 @@
  * Translates a whole prescription phrase by looking it up in a fixed table of three-language rows.
  * Each writing in the table is folded into a hash key that points back to its row, so a phrase can
  * arrive in one language and leave in another without the caller saying which one it came in. The
- * hash is built from the table on the first lookup and only read afterwards. Text that matches no
- * row passes through untouched, and so does text that already reads as the requested language's
- * form. The two underscore functions read the table directly and never touch the hash.
+ * hash is built from the table on the first lookup and only read afterwards. A second, smaller table
+ * holds phrases with a place for a number, so "15 days" needs no row of its own; it is asked only
+ * when the first one has no match. Text that matches neither passes through untouched, and so does
+ * text that already reads as the requested language's form. The two underscore functions read the
+ * table of whole phrases directly and never touch a hash.
  */
 #include "core/l10n/rx_phrases.h"
 
@@ -29,7 +31,8 @@
 
 // The words of the drug catalogue's forms, doses, frequencies and durations, and of the sample
 // clinic's prescriptions, in the three languages. Amounts and units ("5 ml", "10 mg/kg") read alike in
-// all three and are not here.
+// all three and are not here. A plain count from 3 to 99 of something in kCountedPhrases needs no row
+// here; where it has one all the same, the row here wins.
 constexpr RxPhrase kRxPhrases[] = {
     // forms
     {"حاقن ذاتي", "Auto-injector", "Stylo auto-injecteur"},
@@ -244,6 +247,53 @@
     {"حتى الولادة", "until delivery", "Jusqu'à l'accouchement"},
 };
 
+// One phrase that varies by a whole number, with %1 where the number stands. Arabic has two forms,
+// because the counted noun is plural after 3 to 10 and singular after 11 to 99: "8 أيام" but
+// "15 يومًا". The fields are filled by position and none may be left out, as in RxPhrase.
+struct CountedPhrase {
+    const char* arFew;
+    const char* arMany;
+    const char* en;
+    const char* fr;
+};
+
+// The counts these forms are right for. One and two are left to kRxPhrases, since Arabic writes them
+// with the singular and the dual and without a digit; from a hundred on its noun changes again.
+constexpr int kFewestCounted = 3;
+constexpr int kLastFew = 10;
+constexpr int kMostCounted = 99;
+
+// The wordings in which any count may be typed: "14 days" has a row above and "15 days" has none.
+// No two rows may share a writing, or the later one would take it.
+constexpr CountedPhrase kCountedPhrases[] = {
+    // doses
+    {"%1 أقراص", "%1 قرصًا", "%1 tablets", "%1 comprimés"},
+    {"%1 كبسولات", "%1 كبسولة", "%1 capsules", "%1 gélules"},
+    {"%1 أقراص استحلاب", "%1 قرص استحلاب", "%1 lozenges", "%1 pastilles"},
+    {"%1 أكياس", "%1 كيسًا", "%1 sachets", "%1 sachets"},
+    {"%1 تحاميل", "%1 تحميلة", "%1 suppositories", "%1 suppositoires"},
+    {"%1 قطرات", "%1 قطرة", "%1 drops", "%1 gouttes"},
+    {"%1 بخات", "%1 بخة", "%1 puffs", "%1 bouffées"},
+    {"%1 أمبولات", "%1 أمبولة", "%1 ampoules", "%1 ampoules"},
+    {"%1 قوارير", "%1 قارورة", "%1 vials", "%1 flacons"},
+    {"%1 خراطيش", "%1 خرطوشة", "%1 cartridges", "%1 cartouches"},
+    {"%1 حقن", "%1 حقنة", "%1 injections", "%1 injections"},
+    // how often
+    {"%1 مرات يوميًا", "%1 مرة يوميًا", "%1 times daily", "%1 fois par jour"},
+    {"%1 مرات أسبوعيًا", "%1 مرة أسبوعيًا", "%1 times weekly", "%1 fois par semaine"},
+    {"كل %1 ساعات", "كل %1 ساعة", "every %1 hours", "Toutes les %1 heures"},
+    {"كل %1 أيام", "كل %1 يومًا", "every %1 days", "Tous les %1 jours"},
+    {"كل %1 أسابيع", "كل %1 أسبوعًا", "every %1 weeks", "Toutes les %1 semaines"},
+    {"كل %1 أشهر", "كل %1 شهرًا", "every %1 months", "Tous les %1 mois"},
+    // how long
+    {"%1 جرعات", "%1 جرعة", "%1 doses", "%1 doses"},
+    {"%1 ساعات", "%1 ساعة", "%1 hours", "%1 heures"},
+    {"%1 أيام", "%1 يومًا", "%1 days", "%1 jours"},
+    {"%1 أسابيع", "%1 أسبوعًا", "%1 weeks", "%1 semaines"},
+    {"%1 أشهر", "%1 شهرًا", "%1 months", "%1 mois"},
+    {"%1 سنوات", "%1 سنة", "%1 years", "%1 ans"},
+};
+
 // Every writing of every phrase, folded, to the phrase.
 const QHash<QString, const RxPhrase*>& rxPhraseIndex() {
     // Built once, by the first caller, and constant from then on. The language makes the
@@ -268,11 +318,54 @@
     return index;
 }
 
+// Every writing of every counted phrase, folded with its %1 in place, to the phrase. Built once and
+// only read afterwards, like rxPhraseIndex().
+const QHash<QString, const CountedPhrase*>& countedPhraseIndex() {
+    static const QHash<QString, const CountedPhrase*> index = [] {
+        QHash<QString, const CountedPhrase*> out;
+        for (const CountedPhrase& p : kCountedPhrases)
+            for (const char* text : {p.arFew, p.arMany, p.en, p.fr})
+                out.insert(name_fold::fold(QString::fromUtf8(text)), &p);
+        return out;
+    }();
+    return index;
+}
+
+// The text in the language when it is a counted phrase, else the text as given. The caller passes
+// the folded form along, since it has already made it for its own lookup.
+QString inCounted(const QString& lang, const QString& text, const QString& folded) {
+    // Only the digits 0 to 9, which are the ones the tables write in Arabic too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int from = 0;
+    while (from < folded.size() && !isDigit(folded.at(from))) ++from;
+    int to = from;
+    while (to < folded.size() && isDigit(folded.at(to))) ++to;
+    const QString digits = folded.mid(from, to - from);
+    // No digits at all, or more than an int holds, reads as 0 and is refused with the small counts.
+    const int count = digits.toInt();
+    if (count < kFewestCounted || count > kMostCounted) return text;
+
+    // Only the first number is taken out, so "5-10 days" and "2.5 weeks" keep a digit and match no row.
+    const QString key = folded.left(from) + QLatin1String("%1") + folded.mid(to);
+    const CountedPhrase* p = countedPhraseIndex().value(key);
+    if (!p) return text;
+
+    const auto reads = [&key](const char* form) { return name_fold::fold(QString::fromUtf8(form)) == key; };
+    if (lang == QLatin1String("ar")) {
+        // Either form is Arabic already, even the one that does not suit the count: kept as typed.
+        if (reads(p->arFew) || reads(p->arMany)) return text;
+        return QString::fromUtf8(count <= kLastFew ? p->arFew : p->arMany).arg(digits);
+    }
+    const char* shown = lang == QLatin1String("fr") ? p->fr : p->en;
+    return reads(shown) ? text : QString::fromUtf8(shown).arg(digits);
+}
+
 }  // namespace
 
 namespace rx_phrases {
 
-// Matches the text as a whole and never searches inside it. For French, "1 tablet" finds its row
+// Matches the text as a whole and never looks for a phrase inside it. The number of a counted phrase
+// is the one part that may vary: "15 days" gives "15 jours". For French, "1 tablet" finds its row
 // and comes back as "1 comprimé", but "1 tablet twice daily" has no row of its own and comes back
 // unchanged, although both halves are known phrases. Dose, frequency and duration therefore have
 // to be passed one at a time. A translated result has the capitals and punctuation of the table,
@@ -286,9 +379,10 @@
     // lookup answers both whether the phrase is known and which row it is. Empty or blank text
     // takes the same route and needs no test of its own.
     const RxPhrase* p = rxPhraseIndex().value(folded);
-    // Amounts such as "5 ml" and freely typed instructions leave here, blanks included. This
-    // return also guards the row accesses below, which would otherwise go through a null pointer.
-    if (!p) return text;
+    // Without a row the text may still be a counted phrase. Amounts such as "5 ml" and freely typed
+    // instructions are not, and come back from there as given, blanks included. This return also
+    // guards the row accesses below, which would otherwise go through a null pointer.
+    if (!p) return inCounted(lang, text, folded);
     // English is the fallback as well as the choice for "en": a code other than exactly "ar" or
     // "fr" selects it, including "FR" or "fr_FR", since the comparison is exact. Callers should
     // pass the short lower-case code.
@@ -303,7 +397,8 @@
     return name_fold::fold(out) == folded ? text : out;
 }
 
-// Counts rows, not writings: the hash can hold up to three keys for each of them. The size comes
+// Counts rows, not writings: the hash can hold up to three keys for each of them. Counted phrases are
+// left out, because they have a place for a number and no finished text to list. The size comes
 // from the array itself, so it follows the table when rows are added.
 int _count() {
     return int(std::size(kRxPhrases));
